There is no way to find out whether a config file and a set of flags are fit, or what they add up to, without starting the server and opening its port. A game text or answer can be silently hidden by a record for the same id, and a fault switch that is refused is reported only after the port is open. Add a `--check` flag that reads the input as a run does, prints the resulting answers and switches, and exits without opening a port or touching the request log. Normal runs should also refuse such a switch before listening.

Today the only way to try a config file is to start the server for real. The first try block in `main` parses the flags, loads the config and opens the request log, and unfit input ends there with status 2. If all of that succeeds, the program goes on to listen. Someone who is only writing a config file therefore needs a free port, and has to send requests to learn what the file amounts to.

The more awkward case is input that is valid but does not do what its author expects. A game id can stand in `games`, `gameTexts` and `gameAnswers`, and the server looks it up in that order. A config file also replaces only the members it has, so a file without `games` keeps the default record for the shipped game id. Neither rule produces any message when one entry hides another.

Take a file that holds only `{"gameTexts": {"1001": "not a record"}}`, and suppose that 1001 is the shipped id. The author wants the game to receive a broken text. Under the present lines the server starts without complaint and serves the default record from `games`, because that table is asked first. With the new lines, `--check` prints `game 1001: games (hides gameTexts)`, which states both the table that answers and the entry that is never used.

There is also a gap in the order of the start-up. The comment above the first try block says that all input is read before a port is opened, but the fault switches are handed to `Set` only after the address has been bound. `Set` requires a path that starts with '/', and the second try block exists because it can throw `ConfigError`. The parsers may well reject some bad paths earlier, but `main` does not rely on that, and neither should a check.

The consequence shows when two things are wrong at once. Suppose a switch has a path that only `Set` refuses, and the port is already taken. The present lines print the "cannot listen on" message and return 1, so the bad switch stays hidden until the port is free. With the new lines the same command prints the `ConfigError` message and returns 2 before any attempt to listen. That is the status the comment promises for unfit input.

I therefore move the two loops into `ApplyFaults`, which takes the `FaultSwitches` to fill. `main` calls it once on a local object inside the first try block, and once more on `server.Faults()` after binding. The order stays as it is, with the config file first and the command line second, so a flag still wins for the same path and `--fault /region=normal` still removes a switch from the file. The explanation of that order moves along with the loops.

The second call needs no try block of its own. It passes the same paths and faults that the first call has already accepted, and nothing in between changes `config` or `options`. I considered copying the local object into the server instead, but `FaultSwitches` holds a mutex and so cannot be copied or assigned. Applying the switches twice is cheap and keeps one definition of how the two sources combine.

Another possibility is to construct the server early, fill its switches and bind later. That would remove the local object, but `--check` would then have to build a server that it never runs. The server is also created after the signal mask is set, and that order is there for the sake of threads. A plain `FaultSwitches` has no such concerns, so I prefer it.

The report has to treat the request log differently from a run. Constructing a `RequestLog` opens the file for writing, which would at least create it and might affect one that another server is using. For this reason the log is opened only when `options.check` is false. The price is that a log file that cannot be written is not discovered by the check, so both the usage text and the comment in `main` say that the log is left alone.

The check comes after the test for the scrambling key, so a missing key still ends with status 1 when `--check` is given. I want a result of 0 to mean that a run would get as far as opening its log and its address. Skipping the key test would let the check pass on a setup where the server refuses to start. The report itself says nothing about the key, which must never appear in any output.

For the games, `PrintGames` collects the tables that hold each id, filling them in lookup order, so the first entry for an id is the one that answers. An id in a single table gets a short line, and an id in several gets the hidden ones in brackets. A hidden entry does not change the exit status. It can be deliberate, for instance when a test file keeps several variants, and a run accepts it too.

The region answer and the switches are printed as JSON on one line each. `dump` throws by default on text that is not valid UTF-8, and such text is legitimate here: config strings may carry a lone surrogate, and a path on the command line can hold any bytes. `OneLine` therefore asks for the replacement handler, so that an odd string cannot end the check with an uncaught exception. The text "{base}" is printed as written, because no address exists before binding.

A normal run without `--check` keeps its flags and answers, and one that starts successfully prints what it prints now. The differences a caller can notice are the new flag and the earlier refusal of a switch that `Set` rejects. That refusal now also comes before the key test, so with both faults present the status is 2 instead of 1. This matches how the other unfit input is already treated.

A test should run the program with `--check` on the `gameTexts` example above, using the real shipped id, and expect the line with "hides" and status 0. It should also check that a file switch overridden by a `normal` flag is absent from the faults line, and that a named log file is not created. Another useful case occupies a port, passes a switch path without a leading '/', and expects status 2. A lone surrogate in the region answer should print without an exception.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -28,14 +29,16 @@
 
 constexpr const char* kUsage =
     "usage: velora-devserver [--host ADDR] [--port N] [--config FILE] [--request-log FILE] [--fault PATH=MODE]...\n"
-    "                        [--hang-seconds S] [--resource-dir DIR]\n"
+    "                        [--hang-seconds S] [--resource-dir DIR] [--check]\n"
     "  --host ADDR         address to listen on (default 127.0.0.1)\n"
     "  --port N            port (default 8787; 0 picks a free one)\n"
     "  --config FILE       game-info records, region answer and fault switches (JSON)\n"
     "  --request-log FILE  every request as a JSON line (- for standard output)\n"
     "  --fault PATH=MODE   a fault switch: normal, 500, hang, close or garbage (repeatable)\n"
     "  --hang-seconds S    how long a hang lasts at most (default 60)\n"
-    "  --resource-dir DIR  the updatable resources to serve (velora-pack --updatable, e.g. build/updatable)\n";
+    "  --resource-dir DIR  the updatable resources to serve (velora-pack --updatable, e.g. build/updatable)\n"
+    "  --check             read the flags and the config file as for a run, print what would be served and exit\n"
+    "                      without opening a port; the request log is left alone\n";
 
 // Empty strings mean the flag was not given: no config file, no request log, no resource
 // directory.
@@ -47,6 +50,8 @@
     std::vector<std::pair<std::string, Fault>> faults;
     double hangSeconds = 60;
     std::string resourceDir;
+    // Report what a run would serve instead of serving it.
+    bool check = false;
 };
 
 // Reads the flags from left to right and throws ConfigError at the first that does not fit. A
@@ -87,6 +92,8 @@
             o.resourceDir = value();
             if (!std::filesystem::is_directory(o.resourceDir))
                 throw ConfigError("--resource-dir " + o.resourceDir + ": no such directory");
+        } else if (flag == "--check") {
+            o.check = true;
         } else if (flag == "--hang-seconds") {
             const std::string v = value();
             char* end = nullptr;
@@ -113,6 +120,55 @@
     return ReadDevServerConfig(text.str(), file);
 }
 
+// Sets the config file's switches and then the command line's, so that the command line wins for
+// the same path. --fault /region=normal even removes a switch the file has set, since Set erases
+// on a default fault. Throws ConfigError for a switch that Set refuses.
+void ApplyFaults(const DevServerConfig& config, const Options& options, FaultSwitches& faults) {
+    for (const auto& [path, fault] : config.faults) faults.Set(path, fault);
+    for (const auto& [path, fault] : options.faults) faults.Set(path, fault);
+}
+
+// A value as one line of JSON for the report of --check. A config string may hold a lone surrogate
+// and a path of the command line any bytes. dump throws on such text by default, so it is told to
+// show the replacement character instead.
+std::string OneLine(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One line per game id: the table that answers for it and, in brackets, the tables whose entry for
+// the same id is never served. Such an entry is easily made by accident, since a config file
+// without "games" keeps the default record of the shipped game.
+void PrintGames(const DevServerConfig& config) {
+    // Filled in the order the server looks an id up, so the first table of an id is the one that
+    // answers.
+    std::map<std::string, std::vector<const char*>> tables;
+    for (const auto& [id, record] : config.games) tables[id].push_back("games");
+    for (const auto& [id, text] : config.gameTexts) tables[id].push_back("gameTexts");
+    for (const auto& [id, answer] : config.gameAnswers) tables[id].push_back("gameAnswers");
+
+    if (tables.empty()) std::printf("games: none\n");
+    for (const auto& [id, holders] : tables) {
+        std::string line = "game " + id + ": " + holders.front();
+        for (std::size_t i = 1; i < holders.size(); ++i) {
+            line += i == 1 ? " (hides " : ", ";
+            line += holders[i];
+        }
+        if (holders.size() > 1) line += ")";
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The report of --check. "{base}" in the region answer stays as it is written, because there is no
+// address to put in its place before the server is bound.
+void PrintCheck(const Options& options, const DevServerConfig& config, const FaultSwitches& faults) {
+    std::printf("address: %s port %d\n", options.host.c_str(), options.port);
+    PrintGames(config);
+    std::printf("region: %s\n", OneLine(config.region).c_str());
+    std::printf("faults: %s\n", OneLine(faults.ToJson()).c_str());
+    std::printf("hang seconds: %g\n", options.hangSeconds);
+    std::printf("resources: %s\n", options.resourceDir.empty() ? "none" : options.resourceDir.c_str());
+}
+
 bool IsLoopback(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
@@ -127,12 +183,17 @@
     // Declared before the server, as config is, because the server and its handlers use both
     // through pointers; locals are destroyed in reverse order, so the server goes first.
     std::unique_ptr<RequestLog> log;
+    // The switches of both sources together, put here first so that one that is refused shows before
+    // a port is opened, and so that --check can print them.
+    FaultSwitches faults;
     // All input is read before a port is opened. Unfit input ends with status 2; a missing key or
     // an address that cannot be listened on ends with 1.
     try {
         options = Parse(argc, argv);
         config = LoadConfig(options.configFile);
-        if (!options.requestLog.empty()) log = std::make_unique<RequestLog>(options.requestLog);
+        // Opening the log writes to the file system, which --check must not do.
+        if (!options.requestLog.empty() && !options.check) log = std::make_unique<RequestLog>(options.requestLog);
+        ApplyFaults(config, options, faults);
     } catch (const ConfigError& e) {
         std::fprintf(stderr, "velora-devserver: %s\n", e.what());
         return 2;
@@ -143,6 +204,13 @@
         std::fprintf(stderr, "velora-devserver: no scrambling key is configured: set %s to the game's key\n",
                      VeloraGame::XORUtil::KeySetting);
         return 1;
+    }
+
+    // Comes after the key test, so that status 0 leaves the address and the request log as what a
+    // run still has to open.
+    if (options.check) {
+        PrintCheck(options, config, faults);
+        return 0;
     }
 
     // SIGINT and SIGTERM are taken by one thread of their own, which stops the server; every other thread blocks them.
@@ -162,16 +230,9 @@
         std::fprintf(stderr, "velora-devserver: cannot listen on %s port %d\n", options.host.c_str(), options.port);
         return 1;
     }
-    try {
-        for (const auto& [path, fault] : config.faults) server.Faults().Set(path, fault);
-        // Applied after the config file's switches so that the command line wins for the same
-        // path. --fault /region=normal even removes a switch the file has set, since Set erases on
-        // a default fault.
-        for (const auto& [path, fault] : options.faults) server.Faults().Set(path, fault);
-    } catch (const ConfigError& e) {
-        std::fprintf(stderr, "velora-devserver: %s\n", e.what());
-        return 2;
-    }
+    // Set has accepted these same switches above, before the port was opened, so none is refused
+    // here.
+    ApplyFaults(config, options, server.Faults());
     AddSwitchEndpoints(server, config);
     AddResourceEndpoints(server, options.resourceDir);
 
